BM_Frame_FrontSwitchPanelsSliding runs three different seconds in turn: the character turning to the front, the jewellery opening, and a list sliding in. It reports one set of figures for all three, so a slow frame cannot be traced to the panel that caused it. The calls that start each second are not timed at all, so their own work goes unseen. Please have the benchmark also report, separately for each of the three seconds, the median and slowest frame and the median cost of the starting call. The existing overall figures should keep their meaning.

BM_Frame_FrontSwitchPanelsSliding steps the studio through a cycle of 180 frames. A switch on `frame` calls `FrontSwitch` at frame 0, `Jewelary` at frame 60 and `NoseRing` at frame 120, and `f.time` then measures the frame. Every measurement goes into the single `micros` vector of the one `Frames` object, and `f.report(state)` runs once at the end. The three seconds do different work, but nothing in the results keeps them apart.

There is a second gap in the same loop. The benchmark uses manual time, and `Frames::time` takes its start point just before `e.step`. The calls to `FrontSwitch`, `Jewelary` and `NoseRing` come before `f.time`, so their cost is in no figure. Activating an object runs its lifecycle at once in this engine, so a call that shows a panel or the front character can do real work before the next step begins. In the game that work probably falls inside a frame, because the button press is handled there.

I want figures per second of the cycle without disturbing the overall ones. Adding the call's cost to the iteration time would be the shortest route, but it would change what the existing numbers mean and make them incomparable with earlier runs. Splitting the benchmark into three would also separate the figures, but the jewellery second needs the switch to have happened, and the list second needs both, so each benchmark would repeat untimed set-up. Extra counters on the same run avoid both problems.

A small `Part` struct fits this. It holds a name, a pointer to the `MakingManager` method that starts the second, and two vectors: one for the calls and one for the frames. All three methods are public, take nothing and return void, so one member pointer type covers them. The switch then becomes an array of three parts: `frame / 60` selects the part, and `frame % 60 == 0` marks the frame on which its method is called. Since `frame` goes back to 0 on reaching 180, the index stays within 0 to 2.

Take frame 60. At present `Jewelary` runs untimed, and the step that follows is recorded in the common pool. With the parts, 60 / 60 selects the jewellery part and the remainder is 0, so the call is timed into `calls` and the step goes both into the common pool and into that part's `frames`. At frame 119 the index is still 1 but the remainder is 59, so only the step is recorded. If that step took 900 microseconds and were the slowest of the jewellery second, it would appear as `jewellery_max_us`, whereas today it is just one more value among all the frames.

With 1800 iterations the cycle runs ten times, which gives each part 600 frames and ten calls. Ten calls are few, so I report only their median and leave out a maximum that one scheduling hiccup would decide. The frames get both a median and a maximum, since the slowest frame is what a player notices. A run with fewer iterations may never reach a later part, and then that part's `report` returns early and adds no counters instead of publishing misleading zeros.

The call timing needs the same conversion to microseconds that `Frames::time` spells out, so I move it into a `microsSince` helper that both use. The clock and the unit stay the same. `f.time` already returns the frame's microseconds, so the part can store that value without measuring again. The component lookup now happens only on the three starting frames and stays outside the call's measured interval, as it is outside the frame's today.

This is a benchmark, so there is no exact timing to assert. What is worth checking is that a full run shows `switch`, `jewellery` and `list` counters, and that the largest of the three `_max_us` values equals the slowest frame in the common pool, because both come from the same measurements. Anything that reads the benchmark's output by counter name should cope with nine additional counters, though that still has to be checked.

@@ -73,6 +73,11 @@
     }
 };
 
+double microsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -85,9 +90,7 @@
     double time(benchmark::State& state, engine::Engine& e) {
         const auto t0 = std::chrono::steady_clock::now();
         e.step(1.0f / 60);
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double us = microsSince(t0);
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
         update += e.lastUpdateMicros();
@@ -100,6 +103,20 @@
         state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
         state.counters["max_us"] = micros.back();
         state.counters["updateMicros"] = update / double(micros.size());
+    }
+};
+
+// A stretch of frames that a call on the studio manager starts, with counters of its own.
+struct Part {
+    const char* name;
+    void (game::MakingManager::*open)();
+    std::vector<double> calls, frames; // microseconds
+    void report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        const std::string prefix = name;
+        state.counters[prefix + "_call_median_us"] = median(calls);
+        state.counters[prefix + "_median_us"] = median(frames);
+        state.counters[prefix + "_max_us"] = *std::max_element(frames.begin(), frames.end());
     }
 };
 
@@ -150,27 +167,24 @@
 
 // One frame without drawing as the character turns to the front and the panels slide: the
 // switch and the colour panel (a second), the jewellery opening (a second), a list sliding
-// in with the other two out (a second); then the scene loads again, untimed.
+// in with the other two out (a second); then the scene loads again, untimed. Each second also
+// has its own counters, with the call that starts it (which is in no frame's time).
 void BM_Frame_FrontSwitchPanelsSliding(benchmark::State& state) {
     auto run = std::make_unique<StudioRun>(2);
     Frames f;
+    Part parts[] = {{"switch", &game::MakingManager::FrontSwitch, {}, {}},
+                    {"jewellery", &game::MakingManager::Jewelary, {}, {}},
+                    {"list", &game::MakingManager::NoseRing, {}, {}}};
     int frame = 0;
     for (auto _ : state) {
-        auto* studio = run->engine->findComponent<game::MakingManager>();
-        switch (frame) {
-        case 0:
-            studio->FrontSwitch();
-            break;
-        case 60:
-            studio->Jewelary();
-            break;
-        case 120:
-            studio->NoseRing();
-            break;
-        default:
-            break;
-        }
-        f.time(state, *run->engine);
+        Part& part = parts[frame / 60];
+        if (frame % 60 == 0) {
+            auto* studio = run->engine->findComponent<game::MakingManager>();
+            const auto t0 = std::chrono::steady_clock::now();
+            (studio->*part.open)();
+            part.calls.push_back(microsSince(t0));
+        }
+        part.frames.push_back(f.time(state, *run->engine));
         if (++frame == 180) {
             state.PauseTiming();
             run.reset(); // an engine restores the one made before it when it goes
@@ -180,6 +194,8 @@
         }
     }
     f.report(state);
+    for (const Part& part : parts)
+        part.report(state);
 }
 BENCHMARK(BM_Frame_FrontSwitchPanelsSliding)->UseManualTime()->Iterations(1800);
 
